Several outfit code tests cannot tell a correct conversion from a wrong one. Some codes repeat a single digit, and in others a pair equals the number of its own category. A conversion that reads the wrong characters, or uses the category number instead of the code, would still pass those checks. The over-long code test looks at little more than the list length, and the round trip indexes its list without checking the size first. These tests should fail when a number comes from the wrong place, and report a short list instead of reading past its end.

The outfit code tests describe a positional format: two characters per category, with the category given by the place of the pair. The conversion can therefore go wrong in two main ways: it can read the wrong characters, or it can confuse the number in the pair with the number of the category. Several inputs in these tests are chosen so that neither mistake changes the result. I want inputs where each such mistake gives a visibly different name.

The clearest case is in LengthDecidesHowManyCategories. The full code is 46 times the character 2, and the check expects Gradient/GirlGradient22 at index 22. Every pair in that code is 22, and the index is also 22. A converter that builds the name from the loop index, or that reads the last pair one character too early, still produces Gradient/GirlGradient22. The 45-character code made of the character 1 has a similar weakness, because only the length of its list is compared.

RoundTripKeepsEveryCategory looks more varied, but it has the same flaw in most places. Its pairs for categories 9 to 22 are 09 to 22, so fourteen categories carry their own number. The check on index 10 expects Outfit/GirlOutfit10, which an index-based name also gives. The comparison at the end does not help for those categories, since the writer takes the number from the name and gets the same digits back.

I fix this with one shared code for all 23 categories, used wherever a test needs a full one. It starts at 12 for category 0, runs to 23 for category 11, and continues with 01 for category 12 up to 11 for category 22. All pairs are different, none equals its category number, and none is 00, which matters because 00 reads as 01 for the categories a doll always wears. It also keeps pairs with a leading zero, as the present round trip has. I considered the simpler rule of category plus one, but that would agree with a converter that counts categories from one.

With this code, index 22 must give Gradient/GirlGradient11. A converter that uses the index gives 22 there and fails. One that starts one character late reads 21 for category 0 instead of 12 and fails as well. I also compare the last two characters of every name in the full list with the matching pair, so a mistake in the middle is reported with its category. Only the digits are compared in that loop, because the exact folder names of some categories are not spelled out in these tests and I prefer not to rest a check on a guess. For the 45-character code, the last name now has to end in 10, which is the pair of category 21.

The over-long test uses 50 times the character 3 and expects 23 entries plus a warning. A converter that dropped the first two pairs instead of the last two would pass, because all pairs are 33. I append two further pairs, 31 and 32, to the full code and compare the whole list with the one the full code gives. If the first two pairs were dropped, category 0 would get 14 instead of 12. The same test now also makes sure that the full code alone does not log the warning, as otherwise a converter that warned every time would satisfy the log check. The full code has to be converted first for that, while the log of the test world holds no such line yet.

The table in StringToSkinNames has one case with many neighbouring filled categories, and it is all zeros, so the pairs there are interchangeable too. I add the code 0904070211 for the girl, which must give skin 09, eye 04, eyebrow 07, front hair 02 and back hair 11. All five of those categories already appear with their full names in the zero case, so the expected strings follow the same pattern.

The writing direction has a smaller gap of the same sort. The direct checks in SkinNamesToString give "01  05" and "  07", so no two neighbouring categories are both filled there; only the round trip covers that, and it depends on the reader being right. A list with skin 14, eye 03 and eyebrow 21 must give 140321, which fixes both the order and the leading zero without going through the reader.

The round trip also reads list[7], list[8] and list[10] without first checking the size of the list. If the reader returned too few entries, that would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size before the first index stops the test cleanly. The assertion on the code's own length stays, since blanking category 7 replaces two characters with two spaces and must keep the code at 46.

No conversion rule changes, so everything here should hold for the program as it stands. The number that matters for index 8 becomes 20 and for index 10 becomes 22, both taken from the shared code. ends_with on std::string needs C++20, which the project already relies on for its defaulted comparison operators, so no new helper is needed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A code for all 23 categories: 12 to 23 for categories 0 to 11, then 01 to 11 for 12 to 22. The
+// pairs are all different and none equals the number of its category, so a number taken from the
+// wrong place cannot pass for the right one.
+const std::string kFullCode =
+    "12131415161718192021"
+    "22230102030405060708091011";
+
 TEST(OutfitCode, StringToSkinNames) {
     // A trailing single character is ignored, so "053" gives the same as "05" and "0" gives
     // nothing. In "00  12" the blank pair still holds its place, which is why 12 lands on the
@@ -28,6 +35,11 @@
         {"05", DollType::GIRL, {"Skin/GirlSkin05"}},
         {"053", DollType::GIRL, {"Skin/GirlSkin05"}},
         {"00  12", DollType::BOY, {"Skin/BoySkin01", "", "Eyebrow/BoyEyebrow12"}},
+        // Neighbouring pairs that differ, so each name has to take its number from its own pair.
+        {"0904070211",
+         DollType::GIRL,
+         {"Skin/GirlSkin09", "Eye/GirlEye04", "Eyebrow/GirlEyebrow07", "FrontHair/GirlFrontHair02",
+          "BackHair/GirlBackHair11"}},
         // "00" means "01" only for the categories a doll always wears (0-6 and 10).
         {"00000000000000000000000000",
          DollType::GIRL,
@@ -45,19 +57,30 @@
 TEST(OutfitCode, LengthDecidesHowManyCategories) {
     // 45 characters make 22 whole pairs and one left over, so the last category is missing from
     // the list altogether rather than present and empty.
-    EXPECT_EQ(UserData::ConvertStringToListSkinData(std::string(45, '1'), DollType::GIRL).size(),
-              22u);
-    const auto full = UserData::ConvertStringToListSkinData(std::string(46, '2'), DollType::GIRL);
+    const auto cut =
+        UserData::ConvertStringToListSkinData(kFullCode.substr(0, 45), DollType::GIRL);
+    ASSERT_EQ(cut.size(), 22u);
+    EXPECT_TRUE(cut[21].ends_with("10")) << cut[21];
+    const auto full = UserData::ConvertStringToListSkinData(kFullCode, DollType::GIRL);
     ASSERT_EQ(full.size(), 23u);
-    EXPECT_EQ(full[22], "Gradient/GirlGradient22");
+    EXPECT_EQ(full[22], "Gradient/GirlGradient11");
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(full[i].ends_with(kFullCode.substr(i * 2, 2)))
+            << "category " << i << ": " << full[i];
+    }
 }
 
 TEST(OutfitCode, CodesLongerThanTheCategoriesStopAtTheLast) {
     testing_support::TestWorld world;
-    // 50 characters are 25 pairs, two more than there are categories. The world is created first
-    // so that the warning can be read from its log.
-    const auto list = UserData::ConvertStringToListSkinData(std::string(50, '3'), DollType::BOY);
+    // The world is created first so that the warning can be read from its log. A code that just
+    // fills the categories does not give it.
+    const auto full = UserData::ConvertStringToListSkinData(kFullCode, DollType::BOY);
+    EXPECT_FALSE(world.Logs().Contains("those after the 23rd are ignored"));
+    // 50 characters are 25 pairs, two more than there are categories. The last two are dropped
+    // and the others keep their places.
+    const auto list = UserData::ConvertStringToListSkinData(kFullCode + "3132", DollType::BOY);
     EXPECT_EQ(list.size(), 23u);
+    EXPECT_EQ(list, full);
     EXPECT_TRUE(world.Logs().Contains("those after the 23rd are ignored"));
 }
 
@@ -68,6 +91,9 @@
     EXPECT_EQ(
         UserData::ConvertListToStringSkinData({"Skin/GirlSkin01", "", "Eyebrow/GirlEyebrow05"}),
         "01  05");
+    EXPECT_EQ(UserData::ConvertListToStringSkinData(
+                  {"Skin/GirlSkin14", "Eye/GirlEye03", "Eyebrow/GirlEyebrow21"}),
+              "140321");
     EXPECT_EQ(UserData::ConvertListToStringSkinData({}), "");
     testing_support::TestWorld world;
     EXPECT_EQ(UserData::ConvertListToStringSkinData({"x", "Mouth/GirlMouth07"}), "  07")
@@ -76,17 +102,16 @@
 }
 
 TEST(OutfitCode, RoundTripKeepsEveryCategory) {
-    // Categories 0 to 9 are on the first line and 10 to 22 on the second, with category 7 left
-    // blank. No pair is "00", since that would come back as "01" for a category the doll always
-    // wears.
-    const std::string code =
-        "02030405060708  0109"
-        "10111213141516171819202122";
+    // The full code with category 7 left blank. No pair is "00", since that would come back as
+    // "01" for a category the doll always wears.
+    std::string code = kFullCode;
+    code.replace(7 * 2, 2, "  ");
     ASSERT_EQ(code.size(), 46u);
     const auto list = UserData::ConvertStringToListSkinData(code, DollType::GIRL);
+    ASSERT_EQ(list.size(), 23u);
     EXPECT_EQ(list[7], "");
-    EXPECT_EQ(list[8], "LeftHand/GirlLeftHand01");
-    EXPECT_EQ(list[10], "Outfit/GirlOutfit10");
+    EXPECT_EQ(list[8], "LeftHand/GirlLeftHand20");
+    EXPECT_EQ(list[10], "Outfit/GirlOutfit22");
     EXPECT_EQ(UserData::ConvertListToStringSkinData(list), code);
 }
 
